When a query chains an exact count() before executeAll(), the total the server reports is ignored. A result that exactly fills its pages costs one extra empty request, and if the server returns fewer rows per answer than the requested page size, the list ends early without any error. With an exact count, paging should end when that many rows are read. Other queries should page as they do today.

The loop in readPages() knows one sign of the end: it breaks when got is smaller than pageSize. That is sound only while the server is willing to fill a page of that size. It also cannot recognise a last page that happens to be full, and the comment above the loop admits the cost: exactly 2000 rows need a third, empty page. Yet run() returns a QueryResult whose count field can hold the total number of matching rows, and readPages() never looks at it.

Two inputs show the effect, both with an exact count chained. With 2000 matching rows and a pageSize of 1000, the present loop reads 1000, 1000 and 0 rows. With the total taken into account, it stops after the second page, because 2000 rows are held and the total is 2000. With 2500 matching rows, a pageSize of 5000 and a server that returns at most 1000 rows per answer, the present loop sees 1000 < 5000 and returns 1000 rows as if they were everything. The new loop goes on at offsets 1000 and 2000 and returns all 2500.

The second case needs more than a different break condition. The offset currently advances by pageSize, so continuing after a short page would jump from 0 to 5000 and skip rows. I therefore take the offset from rows.size(), which is where the next unread row starts. Without a total, the loop only continues after a full page, so the offsets remain the same multiples of pageSize as today. The decision itself goes into a small file-local helper next to totalFromContentRange(), since it now has three distinct reasons to stop and reads better outside the coroutine.

Only an exact count can be trusted for this. CountOption also offers planned and estimated counts, and with a pageSize of 1000 an estimate of 1000 for 2000 real rows would cut the list short. So the loop checks m_prefer for count=exact and otherwise keeps the short-page rule, which also applies if the server sends no usable total. I considered asking for a count on every executeAll(), but that would make the server count for callers who never wanted it. I also leave the count on every page request instead of only the first: the total then belongs to the same answer as the rows, so it follows inserts and deletes made while the pages are being read.

An empty page must always end the loop, whatever the total says, otherwise a server that reports more rows than it delivers would keep it running forever. The same rule covers answers that are not arrays, because got stays 0 there. A pageSize of 0 still means one plain read. Tests should pin down two requests for 2000 rows with an exact count, three without it, a complete list when answers are shorter than pageSize, and an estimated count that does not end the paging early.

@@ -62,6 +62,17 @@
 // The task is taken by value so that this coroutine's frame owns it while waiting.
 QCoro::Task<Json> dataOf(QCoro::Task<QueryResult> result) { co_return (co_await result).data; }
 
+// Whether the page just read, with `got` rows, was the last one. `total` is the exact number of
+// matching rows, when the query asked for it; `held` counts the rows of all pages so far.
+bool isLastPage(qsizetype got, qsizetype held, int pageSize, std::optional<qint64> total) {
+    // An empty page ends the reading whatever the total says, so the loop cannot run forever.
+    if (pageSize <= 0 || got == 0) return true;
+    // A known total decides alone: a full page may be the last, and a page the server cut short
+    // need not be.
+    if (total) return held >= *total;
+    return got < pageSize;
+}
+
 std::optional<qint64> totalFromContentRange(const QByteArray &contentRange) {
     const int slash = contentRange.lastIndexOf('/');
     if (slash < 0) return std::nullopt;
@@ -357,11 +368,16 @@
 
 QCoro::Task<QList<Json>> QueryBuilder::readPages(QueryBuilder query, int pageSize) {
     QList<Json> rows;
+    // Only an exact count may end the paging; a planned or estimated one can be far off.
+    const bool exactTotal = query.m_prefer.contains(QStringLiteral("count=exact"));
     // With a pageSize of 1000, 2500 rows arrive as 1000, 1000 and 500, and the short page ends the
-    // loop; exactly 2000 rows cost a third, empty page. If a page fails, the exception leaves the
-    // loop and no partial list is returned.
-    for (int offset = 0;; offset += pageSize) {
+    // loop; exactly 2000 rows cost a third, empty page, unless an exact count tells that the second
+    // was the last. If a page fails, the exception leaves the loop and no partial list is returned.
+    for (;;) {
         QueryBuilder page = query;
+        // A page starts right after the rows already held, so one that came back shorter than
+        // asked for leaves no gap.
+        const int offset = int(rows.size());
         if (pageSize > 0) page.range(offset, offset + pageSize - 1);
         // maybeSingle is passed as false so that run() leaves the page an array even when the
         // query had asked for one row.
@@ -371,7 +387,8 @@
             got = qsizetype(result.data.size());
             for (const auto &r : result.data) rows.append(r);
         }
-        if (pageSize <= 0 || got < pageSize) break;
+        const std::optional<qint64> total = exactTotal ? result.count : std::nullopt;
+        if (isLastPage(got, rows.size(), pageSize, total)) break;
     }
     co_return rows;
 }
